In a continuous particle field that has both wind and sway, pictures jump at the left and right edges. When the wind carries a particle round to the other side, the swing can leave a strip of its picture showing at one edge, which vanishes at once, or make a strip pop up at the other edge. Such pictures should slide out and in smoothly. A strong wind over a narrow area can also leave a particle outside the area after a late tick, and it should come back inside in that same tick. Seeded fields must keep giving the same particles.

A particle has a position p.X, and the sway is added only when it is drawn, as the comment in DrawScaled says. Tick decides when a particle has gone past a side, and it looks at p.X alone. With wind to the right, a particle whose p.X reaches R is put back at L - w plus its overshoot. At both of those positions the unswayed picture is just out of sight, so without sway nobody sees the move.

With sway the drawn position differs from p.X by up to sway.Amplitude, and the move becomes visible. Take an area from 0 to 100, a picture 8 pixels wide, and a swing that is at +5. At p.X 99 the picture is drawn at 104, outside the area. One pixel later p.X becomes -8 and the picture is drawn at -3, so five of its columns appear at the left edge at once.

The opposite swing gives the opposite fault. With the swing at -5 and p.X 99, the picture is drawn at 94 and six columns show at the right edge. After the move it is drawn at -13, and those columns vanish in one step. How bad this looks depends on the amplitude, and slow wide pictures such as fog probably show it most.

The wrap in Tick has a weakness of its own: it moves the particle back by one lap only, a lap being the width of the area plus the width of the picture. Take an area 10 pixels wide, a picture 4 wide, and a wind of 200. A step of 0.25 s, the cap that kMaxStep states, carries a particle from 5 to 55. The present formula gives -4 + 45 = 41, which is still far to the right of the area. If late ticks follow each other, the particle drifts even further away.

Both faults have the same root. Sideways, the area is really a ring: R and L - w are the same place, because the picture is hidden at both. The code treats the wrap as two separate formulas for p.X and never applies the idea to the position it draws. I want to state the ring once and use it for both the particle and its picture.

The first alternative is to widen the wrap in Tick by the sway amplitude, so that a particle turns round only when even its swayed picture is hidden. That changes p.X itself, and therefore the positions that Particles() reports for every windy field with sway. It also lengthens each lap and thins out the visible particles. Mapping the drawn position onto the ring leaves the particles alone and costs little.

So I add a small struct, Edges, in the anonymous namespace. It is built from the area and one picture, and it knows the hidden positions OutLeft and OutTop, the tests for having gone out vertically or sideways, and Around, which brings an x back onto the ring. It has to be local to this source file, because the class declaration stays as it is. spawn and Tick both derive the same edges by hand today, so they move over to it, and the single-letter locals go.

Around uses std::fmod on the distance past the edge. When that distance is shorter than one lap, std::fmod returns it unchanged, so an ordinary wrap gives exactly the number it gives today. For the narrow example, 45 modulo 14 is 3, and the particle lands at -1 in the same tick. With a wind of -200 it goes from 5 to -45, which today becomes -31 and will become -3. A lap that is not positive returns x untouched, so that std::fmod never divides by zero.

In DrawScaled the swayed x goes through Around. At p.X 99 with the swing at +5, 104 becomes -4 and four columns show at the left. After the wrap the picture is at -3 and five columns show, which is the next step of a smooth slide. With the swing at -5, the picture moves from 94 to 95 as -13 maps to 95, so it continues to slide out on the right.

The drawing part must not apply to every field. Without wind no particle goes round the sides, so a picture that swings out of sight should just swing back, and it keeps doing so. Triggered runs are the more delicate case. The Staggered placement of a drifting effect puts particles outside the area at L - w - a * W, where they wait for their first entry. Mapping those onto the ring would show them at the far edge before they had ever come in.

I therefore limit the drawing rule to PlayState::Continuous with a wind other than 0. In that state there are no staggered particles and no end of a run, so each particle is always on the ring. Triggered fields keep drawing exactly where p.X plus the sway puts them, although they do gain the corrected wrap in Tick while a run is not yet ending.

The random draws need care, since a seeded source has to give the same field. spawn must still draw the picture, then x, then whatever the placement needs, in the same order. The arithmetic around the draws stays equivalent: OutTop is T - h, and Drop is H + h. The areas and picture sizes are whole numbers, so regrouping these sums loses no precision.

In Tick the order of decisions also has to hold. Leaving vertically still takes precedence over leaving sideways, because a particle that does both gets a fresh spawn rather than a wrap. While the run is ending, either way of leaving retires the particle. Merging the three branches keeps this and asks about ending in one place. The direction of the wind stays part of the sideways test, because a staggered particle waiting on the upwind side must not be taken for one that has left.

Tests should pin the narrow area with a strong wind in both directions, with -1 and -3 as the expected positions. For drawing, a field with wind and a known sway phase should show four columns at the left for a swayed position of 104. The same sway with wind 0 should show nothing there, and a triggered drifting field should show nothing at the far edge while its particles wait. The seeded comparisons that exist for fields should hold without any adjustment.

@@ -12,6 +12,52 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A late tick (after the window was minimised, say) catches up at most this much.
 constexpr double kMaxStep = 0.25;
+
+// A picture of one size against the edges of an area. Every position is that of the picture's
+// top-left corner, in scene pixels.
+//
+// Sideways the area is a ring: a picture at OutLeft and one at Right are both just out of sight, so
+// the two count as one place, and a picture carried past either of them goes on from the other.
+struct Edges {
+  double Left, Top, Right, Bottom;  // the area
+  double Width, Height;             // the picture
+
+  Edges(const gfx::Rect& area, const gfx::RGBA& picture)
+      : Left(area.Min.X),
+        Top(area.Min.Y),
+        Right(area.Max.X),
+        Bottom(area.Max.Y),
+        Width(picture.Width()),
+        Height(picture.Height()) {}
+
+  double AreaWidth() const { return Right - Left; }
+  double AreaHeight() const { return Bottom - Top; }
+  // Where the picture is just out of sight beyond the left and the top edge.
+  double OutLeft() const { return Left - Width; }
+  double OutTop() const { return Top - Height; }
+  // The way from OutTop to the bottom edge.
+  double Drop() const { return Bottom - OutTop(); }
+
+  // Whether a picture at y has left in the direction of its fall. One that only drifts (fall 0)
+  // never leaves vertically.
+  bool GoneVertically(double y, double fall) const {
+    return (fall > 0 && y >= Bottom) || (fall < 0 && y + Height <= Top);
+  }
+  // Whether a picture at x has left on the side the wind blows to. One still waiting on the other
+  // side has not.
+  bool GoneSideways(double x, double wind) const {
+    return (wind > 0 && x >= Right) || (wind < 0 && x < OutLeft());
+  }
+  // The place of x on the ring, keeping the overshoot however many laps it is. With Left 0, Width 8
+  // and Right 100, an x of -9 is 1 px too far out and becomes 99, and 104 becomes -4.
+  double Around(double x) const {
+    const double lap = Right - OutLeft();
+    if (!(lap > 0)) return x;
+    if (x >= Right) return OutLeft() + std::fmod(x - Right, lap);
+    if (x < OutLeft()) return Right - std::fmod(OutLeft() - x, lap);
+    return x;
+  }
+};
 }  // namespace
 
 // Sets everything spawn reads (frames, effect, area, wind, random source) before the first spawn.
@@ -44,25 +90,22 @@
   const Config& cfg = effect_->Config;
   const int pictures = static_cast<int>(frames_->size());
   if (pictures == 0) return;  // nothing to show: the particle stays inactive
-  const double L = bounds_.Min.X, T = bounds_.Min.Y, R = bounds_.Max.X, B = bounds_.Max.Y;
-  const double W = R - L, H = B - T;
 
   // The draws below happen in this order whatever the effect, so that a seeded source
   // always gives the same field.
   p = Particle{};
   p.Active = true;
   p.Image = detail::uniformBelow(rnd_, pictures);
-  const gfx::RGBA& first = firstFrame(p);
-  const double w = first.Width(), h = first.Height();
-  p.X = L + rnd_() * W;
+  const Edges edges(bounds_, firstFrame(p));
+  p.X = edges.Left + rnd_() * edges.AreaWidth();
   switch (mode) {
     case Placement::Initial:
       // Covers the area plus one picture height above it: with T 20, H 50, h 4 and a draw of 0.5,
       // y is 16 + 27 = 43.
-      p.Y = T - h + rnd_() * (H + h);
+      p.Y = edges.OutTop() + rnd_() * edges.Drop();
       break;
     case Placement::Reentry:
-      p.Y = cfg.Rises() ? B : T - h;
+      p.Y = cfg.Rises() ? edges.Bottom : edges.OutTop();
       break;
     case Placement::Staggered:
       if (cfg.Drifts()) {
@@ -70,12 +113,12 @@
         // used up a number.
         const double a = rnd_();
         const double b = rnd_();
-        p.X = wind_ >= 0 ? L - w - a * W : R + a * W;
-        p.Y = T - h + b * (H + h);
+        p.X = wind_ >= 0 ? edges.OutLeft() - a * edges.AreaWidth() : edges.Right + a * edges.AreaWidth();
+        p.Y = edges.OutTop() + b * edges.Drop();
       } else if (cfg.Rises()) {
-        p.Y = B + rnd_() * H;
+        p.Y = edges.Bottom + rnd_() * edges.AreaHeight();
       } else {
-        p.Y = T - h - rnd_() * H;
+        p.Y = edges.OutTop() - rnd_() * edges.AreaHeight();
       }
       break;
   }
@@ -124,34 +167,20 @@
   if (play_.state == PlayState::Running && elapsed_ >= playEnd_) play_.state = PlayState::Ending;
   const bool ending = play_.state == PlayState::Ending;
 
-  const double L = bounds_.Min.X, T = bounds_.Min.Y, R = bounds_.Max.X, B = bounds_.Max.Y;
   bool anyActive = false;
   for (Particle& p : particles_) {
     if (!p.Active) continue;
     p.Y += p.Fall * s;
     p.X += wind_ * s;
-    const gfx::RGBA& first = firstFrame(p);
-    const double w = first.Width(), h = first.Height();
-    // A drifting particle (fall 0) never leaves vertically.
-    const bool leftVertically = (p.Fall > 0 && p.Y >= B) || (p.Fall < 0 && p.Y + h <= T);
-    if (leftVertically) {
+    const Edges edges(bounds_, firstFrame(p));
+    const bool goneVertically = edges.GoneVertically(p.Y, p.Fall);
+    if (goneVertically || edges.GoneSideways(p.X, wind_)) {
       if (ending) {
-        p.Active = false;
+        p.Active = false;  // the run is over: nothing comes back in
+      } else if (goneVertically) {
+        spawn(p, Placement::Reentry);
       } else {
-        spawn(p, Placement::Reentry);
-      }
-    } else if (wind_ > 0 && p.X >= R) {
-      if (ending) {
-        p.Active = false;
-      } else {
-        p.X = (L - w) + (p.X - R);  // back in at the left, keeping its overshoot
-      }
-    } else if (wind_ < 0 && p.X < L - w) {
-      if (ending) {
-        p.Active = false;
-      } else {
-        // With L 0, w 8 and R 100, an x of -9 is 1 px too far out and becomes 99.
-        p.X = R - ((L - w) - p.X);
+        p.X = edges.Around(p.X);
       }
     }
     anyActive = anyActive || p.Active;
@@ -194,12 +223,18 @@
   const auto frames = effect_->FrameImages(scale);
   const gfx::Rect clip = scaleRect(bounds_, scale);
   const Sway& sway = effect_->Config.Sway;
+  // In a continuous field with wind every particle is on the ring of Edges, so its swaying picture
+  // goes round the sides too. A triggered run also has particles waiting outside for their first
+  // entry, and those must not show up at the far side.
+  const bool swaysAround = wind_ != 0 && play_.state == PlayState::Continuous;
   for (const Particle& p : particles_) {
     if (!p.Active) continue;
     double x = p.X;
     // Sway moves the drawing only, not the particle.
     if (sway.Amplitude > 0 && sway.Period > 0) {
       x += sway.Amplitude * std::sin(elapsed_ * kTwoPi / sway.Period + p.Phase);
+      // Keeps the picture from jumping when Tick takes the particle from one side to the other.
+      if (swaysAround) x = Edges(bounds_, firstFrame(p)).Around(x);
     }
     const auto& strip = (*frames)[static_cast<size_t>(p.Image)];
     const auto frame = static_cast<size_t>(frameOf(p));
